When the spectrum does not fall xDBLevel below its peak before the trace ends, the x-dB bandwidth result reports wrong edge levels. The edge frequency is correctly the end of the trace, but the absolute and relative levels still claim the requested depth, for example -26 dB where the trace is at the peak. A client comparing the result with the Trace gets contradictory numbers. The levels at such an edge should be those of the trace at that point. Edge frequencies, bandwidth and reference power should stay as they are, and so should results whose edges are real crossings.

The x-dB result is put together in Produce from three separate things: the peak level tracked while the trace is filled, a level computed as that peak minus xDBLevel, and two calls of Crossing that return frequencies. The computed level, edgeLevel, is passed to xdb_->Set as the level of both edges. That is only right when both walks really find a point where the trace falls to edgeLevel.

Crossing has a second outcome. When no point on its way out is at or below the level, it returns the x of trace.back() or trace.front(). The return type is a plain double, so the caller cannot tell an interpolated crossing from the end of the trace. Produce therefore labels the end of the trace with a level the trace does not have there. This loss of information is the cause of the wrong numbers.

The situation is easy to reach with ordinary settings. The simulated carrier has a flat top 3 MHz wide at about -30 dBm, so a MeasurementBandwidth of 1 MHz sees nothing but the top. A large xDBLevel gets there too, because the spectrum stops falling at a noise floor of -100 dBm.

Take the 1 MHz span at 1 GHz with xDBLevel at 26, and ignore any small variation of the level. The peak is -30 dBm and edgeLevel is -56 dBm. Both walks run out of points, so the edges are 999.5 MHz and 1000.5 MHz. The present code reports -56 dBm at each of them, which makes the relative levels -26 dB, while the Trace shows -30 dBm at both ends. With the new code the same edges carry -30 dBm and 0 dB.

With the default 10 MHz span the carrier has room to fall by 26 dB on both sides. Crossing then interpolates each edge and returns it together with the level it was asked for, so both edges are still reported at -56 dBm. The interpolation formula keeps the same operands in the same order, so the frequencies do not move either.

An xDBLevel of 80 shows the noise floor case. The level to look for is -110 dBm, which is below the floor, so neither walk finds it. At present both ends are reported at -110 dBm, which appears nowhere in the trace. The new code reports about -100 dBm, and the relative levels become about -70 dB instead of -80 dB.

Because the two sides are walked independently, one can be cut off while the other is not. If the peak is -30 dBm and the right-hand end of the trace is still at -54 dBm, the left edge can be a true crossing at -56 dBm while the right edge is the end of the trace. The right edge then has to read -54 dBm and -24 dB, and the left one keeps -56 dBm and -26 dB. Each edge therefore needs its own level, and a single flag for the whole band would be too coarse.

The direct remedy is to let Crossing return the frequency and the level as one value. I introduce a small Edge for this and build Band from two of them plus the reference power. Looking the level up afterwards in Produce would also work, but Produce would first have to work out whether the returned frequency is the end of the trace, which Crossing already knows when it returns.

Marking a cut-off band as invalid through the status of its scalars is another possibility, and I decide against it. SimBWResult::Set takes one reference and two edges and has no argument for a status, and its declaration is in a header that should not have to change for this. A client that reads a bandwidth equal to the span today would also suddenly find no valid result. Correct levels tell the client enough: a relative level above minus xDBLevel means that the band reaches the end of the trace.

With Band carrying its own reference, each band can be computed completely in one function. OccupiedBand already sums the power of the trace to find its shares, so it can convert that total to dBm and return it, and the second identical sum in Produce becomes unnecessary. Its edges are points of the trace with their own levels, so its numbers do not change.

The x-dB band gets a counterpart, XdBBand, which finds the peak, derives the level and runs both walks. The peak search leaves the loop that fills the trace and becomes std::max_element with a less-than comparison on yMaximum. It returns the first of several equal maxima, as the strict comparison in the loop does now, so the walks start from the same point of the flat top.

Both bands then go to their results through one helper, Report, which spells out the five arguments of Set in a single place. Four of them are frequencies and levels of the same type, and a swapped pair would compile silently. The order of effects in Produce stays the same: PercentPower is read and the occupied band published before xDBLevel is read. The frequency error still uses the centre of the occupied band and only reads its edges under their new names.

A peak at the very end of the trace needs no special treatment. The walk in that direction has no next point, the loop body does not run, and the edge is the peak itself with a relative level of 0 dB. The trace must not be empty, because the end points and the peak are read without a check. Produce fills kSpectrumPoints points before any band is computed, so that holds.

A test should set MeasurementBandwidth to 1 MHz, run a round and require that LeftLevelAbsolute and RightLevelAbsolute of xDBBW equal the first and last points of Trace, with both relative levels at 0 dB and a Bandwidth of 1 MHz. A second case with xDBLevel at 80 should find the noise floor at both edges. A third with the default settings should keep both relative levels at -26 dB, so that true crossings stay pinned. A span that cuts off only one side would confirm that the edges are treated separately.

@@ -38,13 +38,22 @@
   return parameter ? parameter->Value() : otherwise;
 }
 
-// Edge positions in Hz and the trace's levels there in dBm.
+// One edge of a band: its position in Hz and the trace's level there in dBm.
+struct Edge {
+  double frequency, level;
+};
+
+// A band with everything its result reports: the power in dBm that the relative levels refer to,
+// and the two edges. The functions below fill in all of it from the trace, so that a level belongs
+// to the frequency it stands next to.
 struct Band {
-  double left, leftLevel, right, rightLevel;
+  double reference;
+  Edge left, right;
 };
 
 // The band that holds `percent` of the spectrum's power, the rest left out in equal shares on
-// both sides: its edges are the points where those shares are reached.
+// both sides: its edges are the points where those shares are reached. Its reference is the total
+// power of the trace, converted back to dBm.
 Band OccupiedBand(const std::vector<Shared::WaveformPoint>& trace, double percent) {
   // The trace must hold at least one point, since both walks below begin by reading an end point.
   double total = 0.0;
@@ -61,12 +70,15 @@
   for (double sum = Milliwatts(trace[right].yMaximum); sum < share && right > left;)
     sum += Milliwatts(trace[--right].yMaximum);
   // Edges are points of the trace, not interpolated, so they move in steps of the point spacing.
-  return {trace[left].x, trace[left].yMaximum, trace[right].x, trace[right].yMaximum};
-}
-
-// Where the trace, walking from point `from` by `step`, first falls to `level`: linearly
-// interpolated between the two points around it, or the trace's last point when it never does.
-double Crossing(const std::vector<Shared::WaveformPoint>& trace, long from, long step, double level) {
+  return {10.0 * std::log10(total),
+          {trace[left].x, trace[left].yMaximum},
+          {trace[right].x, trace[right].yMaximum}};
+}
+
+// The edge where the trace, walking from point `from` by `step`, first falls to `level`: linearly
+// interpolated between the two points around it. When the trace never falls that far, the edge is
+// its last point in that direction, with the level the trace has there instead of `level`.
+Edge Crossing(const std::vector<Shared::WaveformPoint>& trace, long from, long step, double level) {
   // Signed, because a walk to the left tests index -1 before it stops.
   const long count = static_cast<long>(trace.size());
   for (long i = from; i + step >= 0 && i + step < count; i += step) {
@@ -78,9 +90,36 @@
     if (outer.yMaximum > level) continue;
     // For example, with -30 dBm at 1000 Hz, -34 dBm at 1100 Hz and a level of -33 dBm: 1000 + (-3)
     // * 100 / (-4) = 1075 Hz.
-    return inner.x + (level - inner.yMaximum) * (outer.x - inner.x) / (outer.yMaximum - inner.yMaximum);
+    const double frequency =
+        inner.x + (level - inner.yMaximum) * (outer.x - inner.x) / (outer.yMaximum - inner.yMaximum);
+    return {frequency, level};
   }
-  return step > 0 ? trace.back().x : trace.front().x;
+  // The measurement bandwidth is too narrow for the fall, or the level lies below the noise floor.
+  const auto& end = step > 0 ? trace.back() : trace.front();
+  return {end.x, end.yMaximum};
+}
+
+// The band around the trace's peak whose edges lie `depth` dB below it. Its reference is the peak,
+// not the total power as for the occupied band. An edge that the trace cuts off lies less than
+// `depth` below the peak, and the other edge is not affected by that.
+Band XdBBand(const std::vector<Shared::WaveformPoint>& trace, double depth) {
+  // Finds the first of several equal points, which on the flat top is its left end.
+  const auto peak = std::max_element(
+      trace.begin(), trace.end(),
+      [](const auto& one, const auto& other) { return one.yMaximum < other.yMaximum; });
+  const double reference = peak->yMaximum;
+  // At the default 26 dB, a peak of -10 dBm would put both edges at -36 dBm. The setting's minimum
+  // of 0.1 dB keeps this level below the peak, as Crossing expects.
+  const double edgeLevel = reference - depth;
+  // Both walks start at the peak and go outwards. Starting at the left end of the flat top does no
+  // harm to the walk to the right: the top lies above the level and is passed over.
+  const long from = static_cast<long>(peak - trace.begin());
+  return {reference, Crossing(trace, from, -1, edgeLevel), Crossing(trace, from, 1, edgeLevel)};
+}
+
+// Publishes `band` as `result`, which derives the bandwidth and the relative levels itself.
+void Report(SimBWResult& result, const Band& band) {
+  result.Set(band.reference, band.left.frequency, band.left.level, band.right.frequency, band.right.level);
 }
 
 }  // namespace
@@ -285,7 +324,6 @@
   const double span = Value(parameters.MeasurementBandwidth(), 10e6);
   const double top = kCarrierLevel + kRipple * std::sin(static_cast<double>(round));
   std::vector<Shared::WaveformPoint> trace;
-  std::size_t peak = 0;
   for (std::size_t i = 0; i < kSpectrumPoints; ++i) {
     // Runs from half a span below the frequency to half a span above, both ends included: 1 GHz
     // with a 10 MHz span covers 995 to 1005 MHz. kSpectrumPoints must exceed 1 for the division.
@@ -295,28 +333,15 @@
     // FrequencyError picks up below.
     const auto level = static_cast<float>(CarrierLevel(x - frequency - kCarrierOffset, top));
     trace.push_back({x, level, level});
-    // Comes after the push so that trace[0] exists in the first pass. The strict comparison keeps
-    // the first of several equal points, which on the flat top is its left end.
-    if (level > trace[peak].yMaximum) peak = i;
   }
-  double total = 0.0;
-  for (const auto& point : trace) total += Milliwatts(point.yMaximum);
-  // An absent PercentPower falls back to 99, the same as its default setting.
+  // An absent PercentPower falls back to 99 and an absent xDBLevel to 26, the same as their default
+  // settings.
   const Band occupied = OccupiedBand(trace, Value(parameters.PercentPower(), 99.0));
-  // The reference of the occupied band is the total power of the trace, converted back to dBm. The
-  // x-dB band below refers to the peak instead.
-  obw_->Set(10.0 * std::log10(total), occupied.left, occupied.leftLevel, occupied.right, occupied.rightLevel);
-  const double peakLevel = trace[peak].yMaximum;
-  // At the default 26 dB, a peak of -10 dBm would put both edges at -36 dBm. The setting's minimum
-  // of 0.1 dB keeps this level below the peak, as Crossing expects.
-  const double edgeLevel = peakLevel - Value(parameters.xDBLevel(), 26.0);
-  // Both walks start at the peak and go outwards. Starting at the left end of the flat top does no
-  // harm to the walk to the right: the top lies above the level and is passed over.
-  xdb_->Set(peakLevel, Crossing(trace, static_cast<long>(peak), -1, edgeLevel), edgeLevel,
-            Crossing(trace, static_cast<long>(peak), 1, edgeLevel), edgeLevel);
+  Report(*obw_, occupied);
+  Report(*xdb_, XdBBand(trace, Value(parameters.xDBLevel(), 26.0)));
   // Centre of the occupied band minus the tuned frequency: edges at 999.0 and 1001.2 MHz around
   // 1000 MHz give an error of 0.1 MHz.
-  frequencyError_->Set((occupied.left + occupied.right) / 2.0 - frequency);
+  frequencyError_->Set((occupied.left.frequency + occupied.right.frequency) / 2.0 - frequency);
   actualRbw_->Set(Value(parameters.RBW(), 0.0));
   // Must stay last, because moving the trace empties it and the computations above read it.
   trace_->Set(std::move(trace));
